When standard output is a socket and the kernel has no RWF_NOWAIT write for sockets, `StdoutWithoutWaiting::write` takes nothing, even while the socket has plenty of room. Lines from threads that must not wait are then held back, and may in the end be left out, although they could go out at once. On such a kernel, a socket should take whatever it has room for, without waiting and without changing descriptor 1's shared flags. An error on the socket should drop the rest of the line, as errors already do on other files. Terminals and pipes must keep their present behaviour.

`StdoutWithoutWaiting::write` starts on descriptor 1 with `pwritev2` and `RWF_NOWAIT` when `mWay` is `Way::NoWaitFlag`, which is the way used for pipes and sockets. If that call fails with `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, the code assumes a terminal, or a file for which the kernel lacks the flag, and calls `open_spare()`. If `mWay` is `Way::None` afterwards, the function returns `done`, so the caller learns that the rest was not written.

That fallback suits a terminal or a pipe, because the spare is a second descriptor opened through `/proc/self/fd/1`. It cannot suit a socket, since Linux refuses to open a socket through that path, whatever its state. On a kernel that does not accept `RWF_NOWAIT` for sockets, both ways therefore fail. The result looks exactly like a full socket, although nobody has asked the socket whether it has room. `ConsoleLogger` holds such lines back until a thread that may wait writes them, and it keeps at most `kConsoleHeldBytes` of them before it only counts what is left out.

Sockets have had their own per-call form of this for much longer: `send` with `MSG_DONTWAIT`. It acts on descriptor 1 itself and affects only the one call, so the flags that other processes share stay as they are. Setting `O_NONBLOCK` on descriptor 1 would also avoid the wait, but it would change those shared flags, which this class is meant to leave alone. Polling before a plain `write` is no substitute either, because a stream socket can report some room and still block on a longer line.

I keep `pwritev2` as the first attempt and use `send` only once the flag has been refused. Where the kernel supports the flag, a socket then goes through the same calls as today. `Way` is declared in the header, so rather than add an enumerator I keep the choice in a local `bySend`, which lasts for one call of `write`. The price on an affected kernel is one refused `pwritev2` and one `statx` per call, which is small beside holding back the line.

To recognise a socket I ask `statx` for the file type alone. I could also try `send` on anything and watch for `ENOTSOCK`, but then a process whose sandbox forbids `send` could lose a line to a terminal that the spare would have carried. With the type check, a file that is not a socket still reaches `open_spare()`, at the cost of that one extra `statx`. If `statx` itself fails, `is_socket` answers false and the present fallback runs.

Take a 60-byte line and an empty socket on a kernel that answers `EOPNOTSUPP`. Today `open_spare()` finds nothing to open, `mWay` becomes `Way::None`, and `write` returns 0. With the new branch the loop goes round again, `send` takes 60 bytes, and `write` returns 60. If a stream socket has room for only 3000 bytes of a 5000-byte line, today's result is again 0, whereas the new one is 3000, and the caller keeps the other 2000 for later.

Errors need some care. Once `bySend` is set, the fallback branch no longer applies, so a real failure such as a closed peer reaches the last branch and returns `size`. That drops the line, which is what the function promises for errors, whereas today the same line is reported as not taken. I leave out `MSG_NOSIGNAL`, so a closed peer raises `SIGPIPE` just as an ordinary `write` does. The check of `__fpending(stdout)` still comes first, so bytes that C code left in the buffer still prevent any write.

A test can put one end of a `socketpair` on descriptor 1 and check that a short line is taken whole, that a filled socket returns fewer bytes than were given without blocking, and that `O_NONBLOCK` stays clear on the descriptor. On a kernel that supports the flag this exercises only `pwritev2`, so reaching `send` takes an older kernel or a seccomp filter that makes `pwritev2` fail with `ENOSYS`. A pseudo-terminal case should pin down that the spare is still used there.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio_ext.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -39,6 +40,20 @@
     file.deviceMinor = about.stx_dev_minor;
     file.inode = about.stx_ino;
     return true;
+}
+
+// Whether a descriptor is open on a socket; false also where the system does
+// not say. Only the type is asked for, as identify() leaves out the times.
+bool is_socket(int fd) {
+    struct statx about;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE, &about) != 0) return false;
+    return (about.stx_mask & STATX_TYPE) != 0 && S_ISSOCK(about.stx_mode);
+}
+
+// A write to a socket that does not wait, whatever the descriptor's own flags,
+// which stay as they are. A closed peer raises SIGPIPE, as write(2) does.
+ssize_t send_without_waiting(int fd, const char* data, size_t size) {
+    return ::send(fd, data, size, MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -81,6 +96,10 @@
     }
 }
 
+// Descriptor 1 is first written to with RWF_NOWAIT. Where the kernel refuses
+// that, a socket is written to with send(2), which has had a flag of its own
+// for this far longer, and any other file through the spare. The choice of
+// send(2) lasts for one call: the next one tries RWF_NOWAIT again.
 size_t StdoutWithoutWaiting::write(const char* data, size_t size) {
     if (mWay == Way::AsIs) {
         write_stdout(data, size);
@@ -88,9 +107,12 @@
     }
     if (mWay == Way::None || __fpending(stdout) != 0) return 0;
     size_t done = 0;
+    bool bySend = false;
     while (done < size) {
         ssize_t written;
-        if (mWay == Way::NoWaitFlag) {
+        if (bySend) {
+            written = send_without_waiting(STDOUT_FILENO, data + done, size - done);
+        } else if (mWay == Way::NoWaitFlag) {
             iovec rest{const_cast<char*>(data + done), size - done};
             written = ::pwritev2(STDOUT_FILENO, &rest, 1, -1, RWF_NOWAIT);
         } else {
@@ -102,8 +124,14 @@
             return done;
         } else if (errno == EINTR) {
             continue;
-        } else if (mWay == Way::NoWaitFlag && (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
-            // A terminal, or a kernel without the flag for this file.
+        } else if (mWay == Way::NoWaitFlag && !bySend &&
+                   (errno == EOPNOTSUPP || errno == EINVAL || errno == ENOSYS)) {
+            // A terminal, or a kernel without the flag for this file. A socket
+            // cannot be opened a second time, so it never has a spare.
+            if (is_socket(STDOUT_FILENO)) {
+                bySend = true;
+                continue;
+            }
             open_spare();
             if (mWay == Way::None) return done;
         } else {
